The header tests start the steered host once per scratch folder, so they compare a log that holds exactly one header. Nothing pins down what happens when a second run opens the same log and its lookup goes differently, although a log is normally reopened within a day. Please cover two runs in one folder where the name or the address is found in only one of them, in both orders. The earlier header must stay as written, and the later one must show what its own run found. The existing checks must stay as strict as they are.

The present test starts the steered host once, expects `open=0` on standard error, and then compares the whole log with one expected header. That header consists of the log path, the HOST line, the IP line, the DATE line and an empty line. Because the comparison covers every byte of the file, it is strict about a single opening, but it says nothing about a log that already has content.

That gap matters because a log is named after the day, so two runs on one day write to the same file. The test support header describes the header as the block that an opening appends, so a second run should leave a second block behind the first. The lookup can succeed in one run and fail in the next, for example when an interface comes up late. The two blocks then have to differ, and no check here would notice if they did not.

Take a first run in mode `no-name` and a second in mode `widest`. Today these are separate cases, each with its own scratch folder, so one log ends with empty HOST and IP values and the other shows `shimhost` and `255.255.255.255`. With the new test both runs share one folder. The log must hold the empty block first and the filled block directly after it. If the second opening replaced the file, or repeated the earlier empty values, the final comparison would fail.

The opposite order is just as useful. After `widest`, a run in mode `no-name` must append a block whose HOST and IP values are empty. A wrong implementation could copy the last known name from the existing log, which would look helpful but would misstate what that run found. The address needs the same treatment on its own, so I also pair `no-address` with `widest` in both orders. There the name is `shimhost` in both blocks and only the IP value changes.

I considered adding a second mode to `LookupCase` and running every row twice. That would mix two questions in one table, because those rows also carry the expected calls for each platform, and most of them would need a meaningless second half. A small separate table, with the mode, host and address for each of the two runs, reads better. It also leaves the existing rows alone.

Both tests need `RunSteered`, but the present fixture is tied to the `LookupCase` parameter. I therefore move the shared part into a base fixture called `SteeredHost` and derive one parameterised fixture from it for each table. `HostLookup` keeps its name, so its test names do not change. Copying `RunSteered` into a second fixture would duplicate the platform-specific setup, and that is the part most likely to drift apart.

The expected header is now needed in three comparisons, so I put its text into `HeaderWith`, which takes the host and the address. It builds the same bytes that the present comparison spells out, including the two spaces after `IP` and the final blank line. The existing test still compares the complete file with that string, so it loses no strictness. I do not use `ThisHost` or `ExpectedHeader` for this, because they presumably describe the real computer, while these runs are steered to a made-up one.

In the new test I compare the log after the first run as well as after the second. The first comparison is an `ASSERT_EQ`, since a wrong first block would make the second result hard to interpret. The final comparison joins the two expected headers, so it checks their order, the unchanged earlier bytes and the absence of anything between or after them. Standard error is checked for both runs, which confirms that reopening an existing log also reports `open=0`.

I leave the recorded calls out of the new test. Both runs write their trace to the same `calls` file, and whether the fake library appends to it or starts it afresh still has to be checked. The existing test already compares the calls for a single run. In the new one, the differing header values are sufficient evidence that the second process did its own lookup. The modes must work on Windows as well as on Linux, so I use only `no-name`, `no-address` and `widest`, which need no platform skip.

One limit remains the same in kind. `HeaderWith` and `LogPath` both ask for today's date, so a test that crosses midnight can compare against the wrong day. The present test has that exposure already, and two short runs widen the window only slightly. Handling it would mean controlling the date inside the child process, which is a different subject. Otherwise the new cases depend only on the steered lookup and on a fresh scratch folder, so they should give the same result on any machine.

@@ -3,7 +3,8 @@
 // lookups are steered by a preloaded library on Linux and by a stand-in
 // wsock32.dll on Windows, which both record the calls made: Windows asks
 // the sockets layer for its own name's addresses, Linux reads the
-// interfaces and never asks the name service.
+// interfaces and never asks the name service. Runs that share a log each
+// append a header with what their own lookup found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.mode; }
 };
 
+// What the header shows after a run steered by `mode`.
+struct SteeredRun {
+  const char* mode;
+  std::string host;
+  std::string ip;
+};
+
+// Two runs that open the same log, one after the other. Only modes that
+// both platforms have.
+struct RerunCase {
+  const char* what;
+  SteeredRun first;
+  SteeredRun second;
+  friend void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.what; }
+};
+
 const std::string kStart = "WSAStartup 0x0202\n";
 const std::string kName = "gethostname 256\n";
 const std::string kLookup = "gethostbyname shimhost\n";
@@ -31,7 +48,7 @@
 const std::string kInterfaces = "gethostname\ngetifaddrs\nfreeifaddrs\n";
 
 
-class HostLookup : public qtest::HostInScratch, public ::testing::WithParamInterface<LookupCase> {
+class SteeredHost : public qtest::HostInScratch {
  protected:
   qtest::ProcessResult RunSteered(const std::string& mode) {
     qtest::RunOptions options;
@@ -46,7 +63,17 @@
 #endif
     return qtest::RunProcess(host, {"open", "0", "h", "close"}, options);
   }
+
+  // The header that a steered run appends when its lookup found these.
+  std::string HeaderWith(const std::string& host, const std::string& ip) const {
+    return LogPath("h") + "\r\nHOST:\t" + host + "\r\nIP  :\t" + ip + "\r\nDATE:\t" +
+           qtest::HeaderDate(qtest::Today()) + "\r\n\r\n";
+  }
 };
+
+class HostLookup : public SteeredHost, public ::testing::WithParamInterface<LookupCase> {};
+
+class HostLookupRerun : public SteeredHost, public ::testing::WithParamInterface<RerunCase> {};
 
 TEST_P(HostLookup, HeaderShowsWhatTheLookupFound) {
   const LookupCase& c = GetParam();
@@ -57,9 +84,7 @@
 #endif
   const auto result = RunSteered(c.mode);
   EXPECT_EQ(result.err, "open=0\n");
-  EXPECT_EQ(qtest::ReadFileBytes(LogPath("h")),
-            LogPath("h") + "\r\nHOST:\t" + c.host + "\r\nIP  :\t" + c.ip + "\r\nDATE:\t" +
-                qtest::HeaderDate(qtest::Today()) + "\r\n\r\n");
+  EXPECT_EQ(qtest::ReadFileBytes(LogPath("h")), HeaderWith(c.host, c.ip));
 #if defined(_WIN32)
   // Version 2.2 is asked for, the name buffer is 256 bytes, and the layer
   // is shut down on every path.
@@ -93,4 +118,31 @@
       return name;
     });
 
+TEST_P(HostLookupRerun, EachHeaderShowsItsOwnLookup) {
+  const RerunCase& c = GetParam();
+  const auto first = RunSteered(c.first.mode);
+  EXPECT_EQ(first.err, "open=0\n");
+  const std::string firstHeader = HeaderWith(c.first.host, c.first.ip);
+  ASSERT_EQ(qtest::ReadFileBytes(LogPath("h")), firstHeader);
+
+  // The second run appends; the first header stays as it was.
+  const auto second = RunSteered(c.second.mode);
+  EXPECT_EQ(second.err, "open=0\n");
+  EXPECT_EQ(qtest::ReadFileBytes(LogPath("h")),
+            firstHeader + HeaderWith(c.second.host, c.second.ip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, HostLookupRerun,
+    ::testing::Values(
+        RerunCase{"name_found_later", {"no-name", "", ""}, {"widest", "shimhost", "255.255.255.255"}},
+        RerunCase{"name_lost_later", {"widest", "shimhost", "255.255.255.255"}, {"no-name", "", ""}},
+        RerunCase{"address_found_later",
+                  {"no-address", "shimhost", ""},
+                  {"widest", "shimhost", "255.255.255.255"}},
+        RerunCase{"address_lost_later",
+                  {"widest", "shimhost", "255.255.255.255"},
+                  {"no-address", "shimhost", ""}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
